The material tests leave parts of the material code unprotected. The checker is sampled only along its first row, so a generator that ignored the row would still pass. Bad values for `offset`, `transparent` and entries of `floats` have no error case. Nothing sets a colour or texture by property name, and the stripe and rounded rectangle generators are untested. Please cover these, including the values a material answers for a colour or float that was never set. Scenes and scripts depend on this behaviour, and a regression in it would be silent today. Keep the existing checks.

The checker assertions in the description test read byte 0 and byte 16 of the pixel buffer, and both bytes belong to the first row. They prove that the colour changes along x and say nothing about y. A generator that computed the cell from x alone would draw vertical bars, and both assertions would still hold.

With `size` 8 and `cells` 2, a cell is 4 pixels high as well as 4 wide, so row 4 starts the second row of cells. Its first red byte is at 4 * 8 * 4 = 128, and the red byte four pixels further along is at 144. A real checker has 0 at byte 128 and 255 at byte 144, whereas vertical bars would have 255 and 0. The present assertions accept both pictures, and reading those two bytes rejects the bars. I assert the height first, because the offsets only make sense for an 8-row image.

The error table has cases for `color`, `tiling`, `lit` and a nested entry of `colors`, but none for their siblings `offset`, `transparent` and `floats`. A parser that skipped a bad `offset` would go unnoticed. I add `{"offset": [0]}`, `{"transparent": "yes"}` and `{"floats": {"_Gloss": "high"}}`. For these I expect only the key path followed by "expected". The path is what an author needs to find the mistake, and the parser most likely words these messages like the neighbouring ones, but I do not want to fix the full sentence by analogy. The table already has a looser entry of this sort, `/texture:`.

The named properties need a test that builds a `Material` directly, without JSON. The header promises that `_Color` and `_MainTex` are the public fields, that unknown names are kept, and that a name never set answers white for a colour and 0 for a float. I check the unset answers first, on a fresh material, and then set `_Color` to red and `_HColor` to green. The public `color` must then be red while `_HColor` reads green, which shows that the two names do not share storage.

Textures get the same treatment with `_MainTex` and a second name, `_Ramp`. The case worth pinning is the offset: after `_Ramp` is given (0, 0.5), `mainTextureOffset` must still be (0, 0). An implementation that sent every offset to the main texture would scroll the wrong image. I set the `_Ramp` texture before its offset, because the header does not say what happens to an offset set on a name that has no texture yet, and a test should not decide that by accident.

For the stripes I use 8 rows and 4 bands, so each band is two rows high. Row 0 must match row 1, row 1 must differ from row 2, and row 4 must match row 0 again. The first and last pixels of row 0 must also agree, which separates horizontal stripes from vertical ones. I compare rows with each other and do not name the colour of the top row, since the header says only that the bands alternate between the two colours.

For the rounded rectangle I choose 32 by 16 texels with radius 8. The centre of the top-left texel is at (0.5, 0.5) and the corner's arc is centred at (8, 8), so the distance is about 10.6, well beyond the radius. That alpha should be 0 whatever the exact width of the anti-aliased edge. With a radius of 1 or 2 the corner texel could lie within the blended edge, and the expected value would depend on the blending formula. I check all four corners, so a mistake in mirroring one of them shows up. The interior is expected to be 255, and the middle of the top edge only has to be more opaque than the corner.

I considered extending the radial test to cover the other generators, but its `alpha` helper assumes rows of 16 pixels and its assertions describe a fade. Separate tests with their own small readers keep each failure easy to place. The stripe reader uses the texture's own width, so only the height is assumed there.

The opening comment of the file mentions only descriptions and the procedural textures they can ask for, so it has to mention the named properties too. I leave the existing assertions as they are. All of this uses functions that `material.h` already declares, so no further include is needed. The new expectations follow from the header's comments and the existing cases, and they still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Material descriptions ("Material" assets) and the procedural textures they can ask for.
+// Material descriptions ("Material" assets), the properties scripts set by name, and the
+// procedural textures.
 #include <gtest/gtest.h>
 
 #include "engine/render/material.h"
@@ -32,6 +33,10 @@
   // Eight pixels over two cells make cells 4 pixels wide. Pixel 4 of the first row therefore
   // starts the second cell, and at 4 bytes a pixel its red byte is at index 16.
   EXPECT_EQ(m->mainTexture->pixels[4 * 4], 0);
+  // Cells alternate down the image too: row 4 starts the second row of cells, colours swapped.
+  ASSERT_EQ(m->mainTexture->height, 8);
+  EXPECT_EQ(m->mainTexture->pixels[4 * 8 * 4], 0);
+  EXPECT_EQ(m->mainTexture->pixels[(4 * 8 + 4) * 4], 255);
 }
 
 TEST(MaterialDescription, ErrorsNameTheKey) {
@@ -44,6 +49,9 @@
       {R"({"tiling": 2})", "/tiling: expected [x, y]"},
       {R"({"lit": "yes"})", "/lit: expected true or false"},
       {R"({"colors": {"_HColor": "green"}})", "/colors/_HColor: expected [r, g, b]"},
+      {R"({"offset": [0]})", "/offset: expected"},
+      {R"({"transparent": "yes"})", "/transparent: expected"},
+      {R"({"floats": {"_Gloss": "high"}})", "/floats/_Gloss: expected"},
       {R"({"texture": {"procedural": "plaid"}})", "/texture/procedural: expected"},
       {R"({"texture": {"procedural": "checker", "size": "big"}})", "/texture:"},
       {R"({"texture": "Textures/Floor.png"})", "/texture: no asset store"},
@@ -59,6 +67,27 @@
   }
 }
 
+TEST(MaterialProperties, NamesReachTheFieldsAndOthersAreKept) {
+  Material m("Materials/Script");
+  // Names never set answer white and 0.
+  EXPECT_EQ(m.GetColor("_HColor"), Color::White());
+  EXPECT_FLOAT_EQ(m.GetFloat("_Gloss"), 0.0f);
+  m.SetColor("_Color", Color::Red());
+  m.SetColor("_HColor", Color::Green());
+  EXPECT_EQ(m.color, Color::Red());
+  EXPECT_EQ(m.GetColor("_HColor"), Color::Green());
+  const TexturePtr base = MakeSolidTexture(Color::Blue());
+  const TexturePtr ramp = MakeSolidTexture(Color::Gray());
+  m.SetTexture("_MainTex", base);
+  m.SetTexture("_Ramp", ramp);
+  EXPECT_EQ(m.mainTexture, base);
+  EXPECT_EQ(m.GetTexture("_Ramp"), ramp);
+  // Each texture has its own offset; moving one leaves the main texture where it was.
+  m.SetTextureOffset("_Ramp", Vec2(0, 0.5f));
+  EXPECT_EQ(m.GetTextureOffset("_Ramp"), Vec2(0, 0.5f));
+  EXPECT_EQ(m.mainTextureOffset, Vec2(0, 0));
+}
+
 TEST(ProceduralTextures, RadialSpotFadesToTheRim) {
   const TexturePtr t = MakeRadialTexture(16);
   // Rows are 16 pixels of 4 bytes, with alpha last: (8, 8) reads byte (8 * 16 + 8) * 4 + 3 = 547.
@@ -71,5 +100,29 @@
   EXPECT_NE(t->id, MakeRadialTexture(16)->id);  // each texture is its own upload
 }
 
+TEST(ProceduralTextures, StripesAlternateDownTheImage) {
+  const TexturePtr t = MakeStripeTexture(8, 4, Color::White(), Color::Black());
+  ASSERT_EQ(t->height, 8);
+  auto red = [&](int x, int y) { return t->pixels[static_cast<size_t>(y * t->width + x) * 4]; };
+  // Four bands over eight rows are two rows each, and a row is one colour from side to side.
+  EXPECT_EQ(red(0, 0), red(t->width - 1, 0));
+  EXPECT_EQ(red(0, 0), red(0, 1));
+  EXPECT_NE(red(0, 1), red(0, 2));
+  EXPECT_EQ(red(0, 0), red(0, 4));
+}
+
+TEST(ProceduralTextures, RoundedRectIsOpaqueInsideAndClearAtTheCorners) {
+  const TexturePtr t = MakeRoundedRectTexture(32, 16, 8);
+  ASSERT_EQ(t->width, 32);
+  ASSERT_EQ(t->height, 16);
+  auto alpha = [&](int x, int y) { return t->pixels[static_cast<size_t>(y * 32 + x) * 4 + 3]; };
+  // A radius of 8 puts the corner texels well outside the arc, clear of its anti-aliased edge.
+  for (int x : {0, 31}) {
+    for (int y : {0, 15}) EXPECT_EQ(alpha(x, y), 0) << x << ", " << y;
+  }
+  EXPECT_EQ(alpha(16, 8), 255);
+  EXPECT_GT(alpha(16, 0), alpha(0, 0));
+}
+
 }  // namespace
 }  // namespace ar
